The menu bar's keyboard test types Alt with Option's letter only, so a broken letter for File, Play or Help would go unnoticed. Check that those letters open their own pull-downs too, and that Alt with a letter belonging to no item opens nothing.

The script walks the bar with F10 and the arrows, closes the File pull-down with Escape, and then types alt+o, waiting for open(2). That is the one access key this script types. The arrows do reach items 0, 1 and 3, but they say nothing about the letters, because F10 followed by Left or Right probably never consults the mapping from letter to item. CMenuEx declares that mapping as ItemOfAccessKey, with F, P, O and H for the four items and -1 for any other key.

I want to type the missing letters on the display rather than call ItemOfAccessKey directly. A direct call would pin the table but not the route from the key press through the main window to the bar, and that route is what this fixture exists to exercise. The script already has the right shape: wait until no menu is tracked, type the letter, wait for open(item), then type Escape. Since the closed condition is now needed four times, I give it a name next to open. Waiting for it between letters matters, because otherwise alt+f could be satisfied by the File pull-down that the arrows left open.

Suppose H were wrongly mapped to item 2. With the present steps the script still passes, since Help is reached with Left and alt+o still opens item 2. With the new steps, alt+h opens item 2, open(3) never holds, and the script gives up naming the Help state it waited for. With the correct mapping, alt+f, alt+p and alt+h give items 0, 1 and 3, and alt+o then continues to the preferences as before.

The negative case fits better where no button is marked, because that test already sends keys that must do nothing and uses a final Tab to show that they have been handled. I put alt+x before that Tab. If alt+x opened a pull-down, the menu would probably take the Tab, so Play would not get the focus; checking IsMenuTracking afterwards states the expectation outright. The existing checks all stay.

@@ -132,11 +132,13 @@
     CImageButton& play = win_->GetButton(W::kSlotPlay);
     CImageButton& shuffle = win_->GetButton(W::kSlotShuffle);
     const int shuffleBefore = win_->GetShuffle();
-    // No button marked: nothing is pressed and the window stays. The Tab
+    // No button marked: nothing is pressed and the window stays, and Alt
+    // with a letter that no item of the menu bar has opens no menu. The Tab
     // after them shows they have been handled.
     win_->SetFocus();
-    ASSERT_TRUE(Type({"Escape", "Return", "space", "alt+Return", "Tab"}));
+    ASSERT_TRUE(Type({"Escape", "Return", "space", "alt+Return", "alt+x", "Tab"}));
     ASSERT_TRUE(uitest::Wait([&] { return Window::GetFocus() == &play; }));
+    EXPECT_FALSE(IsMenuTracking());
     EXPECT_TRUE(win_->IsWindowVisible());
     EXPECT_EQ(win_->GetShuffle(), shuffleBefore);
     EXPECT_EQ(win_->dialogs, 0);
@@ -170,13 +172,21 @@
     CMenuEx* bar = win_->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     auto open = [&](int item) { return [=] { return IsMenuTracking() && bar->GetOpenItem() == item; }; };
+    auto closed = [] { return !IsMenuTracking(); };
     mainwindowtest::Script script;
     script.Then([&] { ASSERT_TRUE(Type({"F10"})); })
         .When("File open", open(0), [&] { ASSERT_TRUE(Type({"Right"})); })
         .When("Play open", open(1), [&] { ASSERT_TRUE(Type({"Left", "Left"})); })
         .When("Help open, round the left end", open(3), [&] { ASSERT_TRUE(Type({"Right"})); })
         .When("File open, round the right end", open(0), [&] { ASSERT_TRUE(Type({"Escape"})); })
-        .When("the menu closed", [] { return !IsMenuTracking(); }, [&] { ASSERT_TRUE(Type({"alt+o"})); })
+        // Each item's letter opens that item's pull-down, from a closed bar.
+        .When("the walked menu closed", closed, [&] { ASSERT_TRUE(Type({"alt+f"})); })
+        .When("File open by its letter", open(0), [&] { ASSERT_TRUE(Type({"Escape"})); })
+        .When("the File menu closed", closed, [&] { ASSERT_TRUE(Type({"alt+p"})); })
+        .When("Play open by its letter", open(1), [&] { ASSERT_TRUE(Type({"Escape"})); })
+        .When("the Play menu closed", closed, [&] { ASSERT_TRUE(Type({"alt+h"})); })
+        .When("Help open by its letter", open(3), [&] { ASSERT_TRUE(Type({"Escape"})); })
+        .When("the Help menu closed", closed, [&] { ASSERT_TRUE(Type({"alt+o"})); })
         // Opened from the keyboard, "UCC editor" is lit: Down reaches
         // "Preferences...".
         .When("Option open", open(2), [&] { ASSERT_TRUE(Type({"Down", "Return"})); })
